When a clipboard image is refused, the caller gets one of three fixed texts: not valid base64, not a PNG, or larger than 8 MiB. Several different faults share each text, so nobody can tell a cut-off upload from a wrong file format or a stray character.

Each refusal by `decode_png_image` should leave one line on the standard error output giving the text and its precise cause, with the relevant length, position or header number. Image content must stay out of that line. The returned errors and the accepted images must stay exactly as they are today.

`decode_png_image` reports failure only through its return value, and that value is one of three constants: `kImageNotBase64Text`, `kImageNotPngText` and `kImageTooLargeText`. They suit a user, but they say little to whoever has to find out why an image was refused. The base64 text covers an empty input, a length that is not a multiple of 4, a foreign character and misplaced padding. The PNG text covers a short buffer, a wrong signature, a wrong chunk length, a wrong chunk type and a zero dimension. The code knows which test failed at the moment it fails, and then discards that knowledge.

The loss is greatest in the `png` flag, which joins the length test, the signature comparison, the chunk length and the four type bytes with `&&`. After that expression only a `bool` remains, so even a log line placed on the following return could not name the cause. The flag therefore has to become separate tests. Their order must stay the same, because the test for 33 bytes guards every read that follows it.

The obvious alternative is to append the detail to the error message. I reject that because the message of an `Error` is what commands hand to the web side, so users would start to see byte offsets. A test that compares the message with one of the three constants would also fail. Keeping the `Error` identical and sending the detail elsewhere leaves the shell operation and the native test with the results they get now.

For the destination I use `std::cerr`. The code at hand uses no logger, and the standard library is enough for one line per refusal. `std::cerr` flushes after each insertion, so the line is not left in a buffer if the process dies soon afterwards. I build the whole line as one string and insert it once, which makes it less likely that output from another thread lands in the middle of it.

A small helper, `refuse_image`, takes the fixed text and the cause, writes the line and returns the `std::unexpected<Error>`. Writing and returning in one place means that a refusal cannot return a text different from the one it logs. It converts to both result types, the byte vector of `decode_base64` and the `PngImage` of the public function. The return that passes on `bytes.error()` stays as it is, because `decode_base64` has already logged the cause and a second line would only repeat it.

A likely mistake shows the gain in the base64 checks. Suppose a caller passes a data URL whose prefix `data:image/png;base64,` has 22 characters, followed by 96 characters of base64. The length is 118, and 118 % 4 is 2, so the present code returns "The image is not valid base64" and nothing more. The new code returns the same error and logs "text length 118 is not a positive multiple of 4". The word positive lets the same sentence cover the empty text, which is logged with length 0.

Inside the decoding loop the position is `at + k`, counted from 0. Take the text "AA=A": it does not end in "=", so `padding` is 0, and the "=" at position 2 fails `k >= 4 - padding`. Today that gives the general base64 text; with the new lines the log adds "misplaced padding at position 2 of 4". Any other refused character is reported as being outside the alphabet. I log its position and not the character itself, since the text is the user's image and the position is enough to find the fault.

For the signature I replace `std::equal` with `std::mismatch`, which makes the same comparison but also tells where it stops. That offset is useful in itself. A buffer of at least 33 bytes in another format usually differs at byte 0. A PNG whose "\r\n" was turned into "\n" by a text conversion matches 0x89, 'P', 'N' and 'G' and then differs at byte 4. Today both inputs give "The image is not a PNG" with no way to tell them apart. `std::mismatch` needs `<algorithm>`, and `std::cerr` needs `<iostream>`.

The two size checks share a text as well, so their log lines differ. The early one gives the number of characters, because nothing is decoded at that point, and the exact one gives the decoded size. An input of 2,796,203 unpadded groups passes the estimate and is then logged as 8388609 bytes against a limit of 8388608. The zero-dimension refusal logs both width and height, so it is clear which one is 0. Successful calls log nothing, because a line for every good image would bury the useful ones.

A test should swap the buffer of `std::cerr` for a string stream, call `decode_png_image` with one input per cause, and check both the unchanged error and the detail in the captured line. It should also check that a base64 failure writes exactly one line, and that a valid PNG writes none. The 32-byte and 33-byte buffers deserve a case each, since splitting the combined condition is the one place where the order of the tests matters for safe reads.

@@ -1,17 +1,29 @@
 /*
  * Checks and decodes a base64 PNG before it goes to the clipboard. The size is bounded first from
  * the text length, then the text is decoded, measured exactly and its header read. Each failure
- * returns a validation error with its own text for size, encoding or format.
+ * returns a validation error with its own text for size, encoding or format, and writes the precise
+ * cause to the standard error output.
  */
 #include "platform/clipboard.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace zendaro::platform {
 
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Logs why an image is refused and returns the error for it. The caller only gets the fixed text;
+// the cause holds lengths, positions and header numbers, never image content.
+std::unexpected<Error> refuse_image(std::string_view text, const std::string& cause) {
+  // One string and one insertion, so that the line stays in one piece.
+  const std::string line = "Clipboard image refused: " + std::string(text) + " (" + cause + ")\n";
+  std::cerr << line;
+  return std::unexpected(Error::validation(std::string(text)));
+}
 
 int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -25,7 +37,10 @@
 // Four characters give 24 bits, sent out as up to three bytes. "TWE=" has one padding character:
 // its group is 0x4D6100, giving 0x4D and 0x61, and the last byte is dropped.
 std::expected<std::vector<std::uint8_t>, Error> decode_base64(std::string_view text) {
-  if (text.empty() || text.size() % 4 != 0) return std::unexpected(Error::validation(std::string(kImageNotBase64Text)));
+  if (text.empty() || text.size() % 4 != 0) {
+    return refuse_image(kImageNotBase64Text,
+                        "text length " + std::to_string(text.size()) + " is not a positive multiple of 4");
+  }
   std::size_t padding = 0;
   // The length is at least 4 here, so looking at the second last character stays in range.
   if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
@@ -39,7 +54,11 @@
       int value = sextet(c);
       if (value < 0) {
         // Padding only closes the last group.
-        if (!(c == '=' && last && k >= 4 - padding)) return std::unexpected(Error::validation(std::string(kImageNotBase64Text)));
+        if (!(c == '=' && last && k >= 4 - padding)) {
+          const std::string fault = c == '=' ? "misplaced padding" : "character outside the alphabet";
+          return refuse_image(kImageNotBase64Text, fault + " at position " + std::to_string(at + k) + " of " +
+                                                       std::to_string(text.size()));
+        }
         // Padding counts as zero bits, which keeps the real bits in their places for the shifts
         // below.
         value = 0;
@@ -64,23 +83,46 @@
 
 std::expected<PngImage, Error> decode_png_image(std::string_view base64) {
   // Refused before decoding, so an oversized text costs no copy.
-  if (base64.size() / 4 * 3 > kClipboardImageMaxBytes + 2) return std::unexpected(Error::validation(std::string(kImageTooLargeText)));
+  if (base64.size() / 4 * 3 > kClipboardImageMaxBytes + 2) {
+    return refuse_image(kImageTooLargeText, "not decoded, " + std::to_string(base64.size()) +
+                                                " characters are too many for " +
+                                                std::to_string(kClipboardImageMaxBytes) + " bytes");
+  }
   auto bytes = decode_base64(base64);
   if (!bytes) return std::unexpected(bytes.error());
   // The estimate above leaves two bytes of slack for padding, so the exact limit is settled here:
   // 2,796,203 unpadded groups pass it but decode to 8,388,609 bytes, one too many.
-  if (bytes->size() > kClipboardImageMaxBytes) return std::unexpected(Error::validation(std::string(kImageTooLargeText)));
-  // The signature, then the IHDR chunk (length 13) with the width and height.
+  if (bytes->size() > kClipboardImageMaxBytes) {
+    return refuse_image(kImageTooLargeText, "decoded to " + std::to_string(bytes->size()) + " bytes, the limit is " +
+                                                std::to_string(kClipboardImageMaxBytes));
+  }
+  // The signature, then the IHDR chunk (length 13) with the width and height. The tests are separate
+  // because they share one text, and only the log tells them apart.
   const auto& b = *bytes;
   // The length test comes first because it guards the reads after it. 33 bytes are the signature
   // (8), chunk length (4), type (4), data (13) and checksum (4).
-  const bool png = b.size() >= 33 && std::equal(kPngSignature.begin(), kPngSignature.end(), b.begin()) &&
-                   big_endian(b, 8) == 13 && b[12] == 'I' && b[13] == 'H' && b[14] == 'D' && b[15] == 'R';
-  if (!png) return std::unexpected(Error::validation(std::string(kImageNotPngText)));
+  if (b.size() < 33) {
+    return refuse_image(kImageNotPngText, "only " + std::to_string(b.size()) + " bytes, at least 33 are needed");
+  }
+  const auto differs = std::mismatch(kPngSignature.begin(), kPngSignature.end(), b.begin()).first;
+  if (differs != kPngSignature.end()) {
+    return refuse_image(kImageNotPngText,
+                        "signature differs at byte " + std::to_string(differs - kPngSignature.begin()));
+  }
+  const std::uint32_t header_length = big_endian(b, 8);
+  if (header_length != 13) {
+    return refuse_image(kImageNotPngText, "first chunk has length " + std::to_string(header_length) + ", not 13");
+  }
+  if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') {
+    return refuse_image(kImageNotPngText, "first chunk is not IHDR");
+  }
   PngImage image;
   image.width = big_endian(b, 16);
   image.height = big_endian(b, 20);
-  if (image.width == 0 || image.height == 0) return std::unexpected(Error::validation(std::string(kImageNotPngText)));
+  if (image.width == 0 || image.height == 0) {
+    return refuse_image(kImageNotPngText, "header gives width " + std::to_string(image.width) + " and height " +
+                                              std::to_string(image.height));
+  }
   // b refers to the vector moved from here, so every read through it has to come before this.
   image.bytes = std::move(*bytes);
   return image;
